The start-up tests check few of the awkward inputs a real machine can supply. Missing or thinly covered are stray bytes in the data file, screens that are portrait, report no size or sit just beside a size class, clock readings with 100 hundredths or a clock set back, malformed or boundary values for --scale, and an empty command line. A slip in the start-up rules for such input could go unnoticed until a player meets it. Please cover these cases, keep every present check, and leave the program's behaviour as it is.

The start-up rules take input that the program does not control: bytes from a data file, the size of a screen, two clock readings and whatever the player types. The program states its rule for each of these, and the present checks sample those rules. What I want to add is the input at the limits and beyond them, because a wrong comparison shows there first.

The data file comes first. The comment on the existing settings test says that language 6 falls back to 1 while 5 stays, and that window mode 3 or 255 falls back to 2 while 1 stays. Those are good samples, but both fields are single bytes, so trying all 256 values costs almost nothing. The rule is that an unknown language becomes English and an unknown window mode becomes partial screen, with 1 to 5 and 1 to 2 as the known values. A loop over 0 to 255 can therefore compute each expected result directly.

I vary one field at a time and give the other a known value that is not its fallback. While the language varies, the window mode is 1, and while the mode varies, the language is 3. If a bad language also reset the mode, the mode would come out as 2 and the check would fail. With 2 or English as the fixed value, the same mistake would be invisible. The colour scheme takes the varying byte in both halves and has to end at 2 each time.

The screen table has a subtler gap. In the present rows a height class of 480 occurs only with a width class of 640, and a width class of 640 occurs only with a height of 480. Likewise, 800 occurs only with 600. The existing comment says that the two dimensions are classed separately, yet a rule that tied the small classes together could still satisfy these rows. A screen of 1024 x 599 settles it: the width is exactly on its class and the height is one pixel short of 600, so the expected class is 1024 x 480.

The other new screen rows follow the same thinking. A width of 799 with a height of 768 gives 640 x 768, and a portrait screen of 768 x 1024 gives the same class. I also want 640 x 480 itself, 639 x 479 just below it, and 0 x 0 for a screen that reports no size. The last two follow from the rule that anything below the smallest class still counts as 640 x 480.

The splash corners need no new rule. Each coordinate depends on its own dimension's class, so the known values recombine: 386, 274 and 194 across, and 312, 228 and 168 down. For 1024 x 599 that means 386, 168. The arithmetic agrees, since half of 1024 minus 251 is 386.5 and half of 480 minus 145 is 167.5, with halves going to the even side.

For the slow start, the detail worth pinning is that the clock's hundredths run from 0 to 100, not to 99. The last few milliseconds of a second are rounded up to 100 without a carry into the seconds. An end reading of 9 seconds and 100 hundredths after a start at zero is therefore 10.00 seconds, and must count as slow. Code that treated 100 as 0 would see 9 seconds and answer the opposite. I check this at both ends of the interval, with one span of 9.00 and one of 10.00 in each position.

The present hour case goes from 10:59:55 to 11:00:10 and is not slow, because the span becomes negative once the hour is dropped. Midnight is the same situation with an hour that falls instead of rising, so it deserves its own check. A span of one hour and 5 seconds leaves just 5 seconds and is not slow. A clock that stands still gives zero, and a clock set back by 20 seconds gives a negative span. Neither of those is slow. A full minute with equal seconds is slow, which shows that the minutes count even when the seconds cancel out.

I considered a start exactly one hour and 10 seconds long as well. The rule ignores the hour, which suggests slow, but it also says that a start across the hour is never slow. The two statements pull in different directions there, so I leave that input out and do not turn a guess into a requirement.

The automatic scale has a threshold of 1.15 on the smaller of width/1024 and height/768. The present pair around that threshold, 1177 x 884 and 1178 x 884, is decided by the width. On the height side the nearest refused row is 3000 x 800, whose gain is about 1.04. With a width of 3000, a height of 883 gives about 1.1497 and must stay at 1, while 884 gives about 1.1510 and must be used. Those two rows fix the threshold for the height too.

Portrait screens belong in this table for another reason. At 1080 x 1920 the width allows a gain of only about 1.05, so the expected scale is 1, although the height alone would allow 2.5. At 2160 x 3840 the width gives 2.109375. The design size itself, a screen one pixel smaller each way and a screen of 0 x 0 all have to give 1. Since several rows then share a width of 3000, a failure message that prints the width alone would be ambiguous, so I print both dimensions.

On the command line, the present rows refuse 0.49, 8.01 and 2x in the spelling with a space. The same values joined by an equals sign should be refused as well, together with an empty value after the equals sign, a word, zero and a negative number. The upper limit of 8 is included in the permitted range, so it has to be accepted. I leave out "nan": the stated range does not say clearly enough what happens to it, and a test should not invent the answer.

Zero exposes a weakness in the check itself. The loop compares value_or(0) with the table, where 0 stands for no scale. If the parser refused zero but still stored it, value_or(0) would return 0 and the comparison would pass. I therefore also compare has_value() with whether the table expects a scale. For 1.5 both are true, and for a refused zero both have to be false.

Finally, starting with no arguments is the most ordinary start and the smallest possible input. It has to run in both UnknownArguments modes, with no scale, no data folder and no player-data request. It gets a short test of its own, because splitting an empty string in the table loop would give one empty argument instead of an empty list. All the expectations rest on rules the program already states, so they should hold without touching anything outside the tests.

@@ -12,6 +12,27 @@
 
 namespace quorelin {
 namespace {
+
+// A damaged data file can hold any byte, so each byte is tried in both fields, one at a time.
+// The other field holds a known value that is not its fallback, so a needless reset shows too.
+TEST(StartUpRules, EveryByteTheDataFileCanHoldEndsAsAKnownLanguageAndWindowMode) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = std::uint8_t(value);
+        Settings language{.Language = byte, .WindowMode = 1, .ColorScheme = byte};
+        ApplyStartUpSettings(language);
+        // 1 to 5 are the known languages; any other becomes English.
+        EXPECT_EQ(language.Language, value >= 1 && value <= 5 ? value : 1) << value;
+        EXPECT_EQ(language.WindowMode, 1) << value;
+        EXPECT_EQ(language.ColorScheme, 2) << value;
+
+        Settings mode{.Language = 3, .WindowMode = byte, .ColorScheme = byte};
+        ApplyStartUpSettings(mode);
+        // 1 is full screen and 2 partial screen; any other becomes partial screen.
+        EXPECT_EQ(mode.Language, 3) << value;
+        EXPECT_EQ(mode.WindowMode, value == 1 ? 1 : 2) << value;
+        EXPECT_EQ(mode.ColorScheme, 2) << value;
+    }
+}
 
 // Each row reads as file language, window mode and scheme, then the language and mode expected
 // after the start-up rules. Language 6 falls back to 1 while 5 stays, and window mode 3 or 255
@@ -38,7 +59,16 @@
     constexpr int kRows[][6] = {{1280, 1024, 1024, 768, 386, 312}, {1366, 768, 1024, 768, 386, 312},
                                 {1280, 720, 1024, 600, 386, 228},  {800, 600, 800, 600, 274, 228},
                                 {1024, 600, 1024, 600, 386, 228},  {799, 599, 640, 480, 194, 168},
-                                {600, 400, 640, 480, 194, 168},    {1023, 767, 800, 600, 274, 228}};
+                                {600, 400, 640, 480, 194, 168},    {1023, 767, 800, 600, 274, 228},
+                                // one dimension on a class, the other one pixel short of one
+                                {1024, 599, 1024, 480, 386, 168},  {799, 768, 640, 768, 194, 312},
+                                {800, 599, 800, 480, 274, 168},    {1023, 768, 800, 768, 274, 312},
+                                // a portrait screen, and one far beyond the largest class
+                                {768, 1024, 640, 768, 194, 312},
+                                {3840, 2160, 1024, 768, 386, 312},
+                                // the smallest class, one pixel below it, and no size at all
+                                {640, 480, 640, 480, 194, 168},    {639, 479, 640, 480, 194, 168},
+                                {0, 0, 640, 480, 194, 168}};
     for (const auto& [w, h, classW, classH, x, y] : kRows) {
         const ScreenClass got = ClassifyScreen(w, h);
         EXPECT_EQ(got.width, classW) << w << "x" << h;
@@ -60,6 +90,20 @@
     // The hour is dropped, so minute 0 minus minute 59 gives a negative span and never a slow
     // start.
     EXPECT_FALSE(IsSlowStart({10, 59, 55, 0}, {11, 0, 10, 0}));  // over the hour: negative
+    EXPECT_FALSE(IsSlowStart({23, 59, 55, 0}, {0, 0, 10, 0}));   // over midnight: the same
+    // One hour and 5 s later, only the 5 s count.
+    EXPECT_FALSE(IsSlowStart({10, 0, 0, 0}, {11, 0, 5, 0}));
+    // A whole minute counts even where the seconds are equal.
+    EXPECT_TRUE(IsSlowStart({10, 0, 5, 0}, {10, 1, 5, 0}));
+    // A clock that stands still or is set back within the hour is no slow start.
+    EXPECT_FALSE(IsSlowStart({10, 0, 0, 0}, {10, 0, 0, 0}));
+    EXPECT_FALSE(IsSlowStart({10, 0, 30, 0}, {10, 0, 10, 0}));
+    // The last milliseconds of a second read as 100 hundredths, with no carry into the seconds.
+    // They count as a whole second at either end.
+    EXPECT_FALSE(IsSlowStart({10, 0, 0, 0}, {10, 0, 8, 100}));   // 9.00
+    EXPECT_TRUE(IsSlowStart({10, 0, 0, 0}, {10, 0, 9, 100}));    // 10.00
+    EXPECT_FALSE(IsSlowStart({10, 0, 0, 100}, {10, 0, 10, 0}));  // 9.00
+    EXPECT_TRUE(IsSlowStart({10, 0, 0, 100}, {10, 0, 11, 0}));   // 10.00
 }
 
 TEST(StartUpRules, TheOptionsWindowIsPlacedByModeAndScreenHeight) {
@@ -80,9 +124,17 @@
 TEST(StartUpRules, TheScaleFillsALargerScreenWithTheDesignOnlyForAWorthwhileGain) {
     // 1152 x 864 would gain 1.125, 1177 x 884 1.1494: not worth the softer look
     constexpr double kRows[][3] = {{640, 480, 1},       {1152, 864, 1},        {1177, 884, 1},
-                                   {1178, 884, 1.1504}, {1920, 1080, 1.40625}, {3000, 800, 1}};
+                                   {1178, 884, 1.1504}, {1920, 1080, 1.40625}, {3000, 800, 1},
+                                   // the height decides: 883 would gain 1.1497, 884 gains enough
+                                   {3000, 883, 1},      {3000, 884, 1.15104},
+                                   // portrait screens, where the width decides
+                                   {1080, 1920, 1},     {2160, 3840, 2.109375},
+                                   // the design size, smaller screens and no size at all
+                                   {1024, 768, 1},      {1023, 767, 1},
+                                   {768, 1024, 1},      {0, 0, 1}};
     for (const auto& [width, height, scale] : kRows) {
-        EXPECT_NEAR(AutomaticScale(int(width), int(height)), scale, 1e-4) << width;
+        EXPECT_NEAR(AutomaticScale(int(width), int(height)), scale, 1e-4)
+            << width << "x" << height;
     }
 }
 
@@ -105,7 +157,18 @@
                  {"--scale 0.49", Action::Error, Action::Error, 0},
                  {"--scale 8.01", Action::Error, Action::Error, 0},
                  {"--scale 2x", Action::Error, Action::Error, 0},
-                 {"--scale", Action::Error, Action::Error, 0}};
+                 {"--scale", Action::Error, Action::Error, 0},
+                 // the largest scale is still taken
+                 {"--scale 8", Action::Run, Action::Run, 8},
+                 // the joined spelling is checked as strictly, and needs a value too
+                 {"--scale=0.49", Action::Error, Action::Error, 0},
+                 {"--scale=8.01", Action::Error, Action::Error, 0},
+                 {"--scale=2x", Action::Error, Action::Error, 0},
+                 {"--scale=", Action::Error, Action::Error, 0},
+                 // a word, nothing and less than nothing are no sizes
+                 {"--scale large", Action::Error, Action::Error, 0},
+                 {"--scale 0", Action::Error, Action::Error, 0},
+                 {"--scale -1", Action::Error, Action::Error, 0}};
     for (const auto& c : cases) {
         std::vector<std::string> args;
         // Splitting on spaces makes "--scale=1.5" one argument and "--scale 0.5" two, so both
@@ -123,7 +186,22 @@
             EXPECT_EQ(line.message.rfind(kStart[int(action)], 0), 0u) << line.message;
             // With no scale, value_or yields 0, so it matches the table's "none".
             EXPECT_EQ(line.scale.value_or(0), c.scale) << c.args;
+            // A refused "--scale 0" that was stored all the same would also read 0 above, so
+            // the absence of a scale is checked by itself.
+            EXPECT_EQ(line.scale.has_value(), c.scale != 0) << c.args;
         }
+    }
+}
+
+// The table above cannot hold this case: splitting an empty text gives one empty argument, not
+// an empty list.
+TEST(CommandLine, NoArgumentsAtAllRunTheGameWithNothingChosen) {
+    for (const auto unknown : {UnknownArguments::PassOn, UnknownArguments::Refuse}) {
+        const CommandLine line = ParseCommandLine({}, unknown);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_FALSE(line.scale.has_value());
+        EXPECT_FALSE(line.dataDir.has_value());
+        EXPECT_FALSE(line.playerData);
     }
 }
 
